The Log screen lets the operator leave one fixed note in the user action log, "Shift handover done". Other routine work on the plant can't be marked there with a ready-made note, so whoever reads the log later sees actions without their occasion.

Please offer ready-made notes for maintenance, cleaning and a change of material as well, each with its own button and its own words in the log. The shift note must keep its place, caption and words. Giving the screen another note later should be simple, and two notes must not be able to share an id unnoticed.

The Log screen has exactly one note today. The button at {40, 230, 240, 280} runs kShiftNote with the argument kShiftNoteNameId, which is 0xFFFF0250, and AddUserLog stores "Shift handover done" in the tag name table under that id. The function is general, because it takes its words from whatever name id it is given. Only the demo limits it to a single text.

The cost of another note is what makes the present form awkward. The shift note is spread over a caption id, a name id, a button line, a TagNames().Set call and a caption in the language list. Three more notes written the same way would mean fifteen scattered entries, and forgetting one of them would still compile. The opening comment already warns that a new button needs an entry in each place.

I therefore want one row per note. A small struct Note holds the name id, the words for the log, the caption id, the caption and the rectangle, and kNotes lists the four notes. The screen, the tag name table and the language texts are then filled by loops over the same array, so a row can't be half used.

The shift note becomes the first row and does not stay beside the table as a special case. Its values are carried over as they are: name id 0xFFFF0250, caption id 254, caption "Shift note", words "Shift handover done" and the rectangle {40, 230, 240, 280}. Leaving it out would keep two ways of declaring the same thing, and the next person would have to work out which one to follow.

All four buttons run the same function number, 0x1004, and differ only in argument1. The permission is given per function number, so the entry for kShiftNote in the list passed to AllowFunctions serves the new buttons too. The comment above the function numbers speaks of one button per number, and it has to say that kShiftNote belongs to the button of each note.

Take the shift note as the first example. Under the present lines a press passes 0xFFFF0250, and the name behind it is "Shift handover done". Under the new lines the first row of kNotes yields the same rectangle, function, caption id and argument, so the operator and the log see what they see now.

Now take an operator who has finished maintenance. At present the only note to press is the shift note, which would put the wrong words in the log. With the new row, the button at {300, 300, 500, 350} is captioned "Maintenance note" and passes 0xFFFF2510, whose name is "Maintenance done". The cleaning and material notes work the same way through 0xFFFF2511 and 0xFFFF2512.

The ids need some care. The captions on this screen run from 251 to 259, and the numbers just above are probably taken by other parts of the demo. AddLanguageTexts keeps the text an id already has, so a clash there would silently show a foreign caption. TagNames().Set replaces the text, so a clash there would overwrite somebody else's name. I take 2510 to 2512 for the captions and 0xFFFF2510 to 0xFFFF2512 for the names, well away from both runs, but it still has to be checked that no other part of the demo uses them.

The same silent behaviour threatens inside the table. If someone copies a row and forgets to change the name id, the later Set wins and both buttons log the later words. If the caption id is left unchanged, both buttons show the first caption. A constexpr function compares each pair of rows, and a static_assert stops the build when two rows share either id. With two rows both holding 0xFFFF2510, for example, NotesHaveOwnIds returns false and compilation fails with a message that names the cause.

For the layout, the left column is full: its buttons are 50 high at a step of 70 and end at 420, so a sixth one would run from 440 to 490 and probably off the bottom of the screen. The new buttons go to the right of it, starting at x 300, with the same size of 200 by 50. Two of them share the row at y 300 with the PLC button, and the third lies at y 370 beside the messages button. That these rectangles stay clear of the other objects on the right has to be confirmed by looking at the generated screen.

I keep the rectangle in the row and do not calculate it from the index. The shift note sits in the left column and the others beside it, so a formula would need an exception for the very first entry. Explicit rectangles also make it plain that a further note needs a free spot, which no calculation can promise on this screen.

The order of work in AddUserLog stays. The names are still set before LogScreen runs, and the captions still go in at the end. The button loop stands where the shift note's line stands, so the existing objects keep their order relative to each other, while the PLC button and those after it come three records later in the file. Nothing outside should depend on those positions, though a test that counts records of this screen would notice.

The captions go in through a second AddLanguageTexts call, after the list of the fixed ones. That call adds to what a language has, so splitting the texts does no harm. Only English words are supplied here. If the demo has another language, it probably falls back to these texts until somebody translates them, which is worth a look when the project is generated.

A test should build the demo and check that the Log screen has four buttons with function 0x1004 whose first arguments are the four name ids, each with its own words in the tag name table. It should also pin the shift note's rectangle, caption and words, since those must not move. Pressing the maintenance button in the running demo and finding "Maintenance done" in the log would cover the rest of the path.

@@ -3,7 +3,8 @@
  * sets the log's limits and ignore lists, adds the screen made by LogScreen, allows the functions
  * its buttons call, marks two system messages for the confirm list and supplies the captions.
  * Buttons, permissions and texts are tied together just by the constants below, so a new button
- * needs an entry in each place.
+ * needs an entry in each place. The buttons that write a ready-made note are the exception: a
+ * note is one row of kNotes, from which its button, its caption and its words are made.
  */
 #include "examples/demo/DemoUserLog.h"
 #include "examples/demo/DemoPermissions.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Captions of the screen; each needs its words in the list at the end of AddUserLog.
+// Captions of the screen; each needs its words in the list at the end of AddUserLog, or in
+// kNotes if it belongs to a note.
 constexpr uint32_t kTitleText = 251;
 constexpr uint32_t kLogOnOffText = 252;
 constexpr uint32_t kWriteLogText = 253;
@@ -34,11 +36,19 @@
 constexpr uint32_t kWhereText = 257;
 constexpr uint32_t kBackText = 258;
 constexpr uint32_t kMessagesText = 259;
-// The note's text lies in the tag name table, where button arguments take their texts from.
+// Away from the run above, whose next numbers may belong to other parts of the demo.
+constexpr uint32_t kMaintenanceNoteText = 2510;
+constexpr uint32_t kCleaningNoteText = 2511;
+constexpr uint32_t kMaterialNoteText = 2512;
+// The notes' texts lie in the tag name table, where button arguments take their texts from.
 constexpr uint32_t kShiftNoteNameId = 0xFFFF0250;
+constexpr uint32_t kMaintenanceNoteNameId = 0xFFFF2510;
+constexpr uint32_t kCleaningNoteNameId = 0xFFFF2511;
+constexpr uint32_t kMaterialNoteNameId = 0xFFFF2512;
 
 // Each function number is used twice: by its button in LogScreen and in the list given to
-// AllowFunctions.
+// AllowFunctions. kShiftNote is the function of every note's button; the argument tells the
+// notes apart.
 constexpr uint16_t kLogOnOff = 0x1000;
 constexpr uint16_t kWriteLog = 0x1001;
 constexpr uint16_t kShiftNote = 0x1004;
@@ -53,6 +63,39 @@
 // A single bit that is added to a message's flags.
 constexpr uint8_t kIntoConfirmList = 0x04;
 
+// A ready-made note: its button writes the words into the log.
+struct Note {
+    uint32_t nameId;
+    const char* words;
+    uint32_t captionId;
+    const char* caption;
+    PixelRect rect;
+};
+
+// The shift note lies in the left column of the screen, the others to the right of it in the rows
+// of the column's last two buttons. A further note needs a row here, two ids and a free place.
+constexpr Note kNotes[] = {
+    {kShiftNoteNameId, "Shift handover done", kShiftNoteText, "Shift note", {40, 230, 240, 280}},
+    {kMaintenanceNoteNameId, "Maintenance done", kMaintenanceNoteText, "Maintenance note", {300, 300, 500, 350}},
+    {kCleaningNoteNameId, "Cleaning done", kCleaningNoteText, "Cleaning note", {520, 300, 720, 350}},
+    {kMaterialNoteNameId, "Material changed", kMaterialNoteText, "Material note", {300, 370, 500, 420}},
+};
+
+// Two notes with one name id would both log the words of the later one, and with one caption id
+// both would show the caption of the earlier one.
+constexpr bool NotesHaveOwnIds()
+{
+    for (const Note& note : kNotes) {
+        for (const Note& other : kNotes) {
+            if (&note != &other && (note.nameId == other.nameId || note.captionId == other.captionId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NotesHaveOwnIds(), "two rows of kNotes share a name id or a caption id");
+
 // An argument of 0 means that the function takes none, and the record keeps its defaults; a real
 // argument of 0 can't be passed this way. Any other value is taken as the id of a name, as with
 // the shift note, whose id leads to the text "Shift handover done".
@@ -82,7 +125,10 @@
     // The left column holds buttons 50 high at a step of 70, from 90 to 420.
     screen.Add(FunctionButton({40, 90, 240, 140}, kLogOnOff, kLogOnOffText));
     screen.Add(FunctionButton({40, 160, 240, 210}, kWriteLog, kWriteLogText));
-    screen.Add(FunctionButton({40, 230, 240, 280}, kShiftNote, kShiftNoteText, kShiftNoteNameId));
+    // The shift note fills the column's third place; the other notes lie beside the column.
+    for (const Note& note : kNotes) {
+        screen.Add(FunctionButton(note.rect, kShiftNote, note.captionId, note.nameId));
+    }
     screen.Add(FunctionButton({40, 300, 240, 350}, kPlcOffOn, kPlcOffOnText));
     screen.Add(FunctionButton({40, 370, 240, 420}, kMessageList, kMessagesText));
     screen.Add(Label({300, 90, 520, 125}, 16, kValueText));
@@ -105,7 +151,7 @@
 
 } // namespace
 
-// The log settings, the ignore lists and the note's name are already set when LogScreen looks up
+// The log settings, the ignore lists and the notes' names are already set when LogScreen looks up
 // its tag, so a missing tag leaves the project partly changed.
 void AddUserLog(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags)
 {
@@ -122,8 +168,10 @@
     // The pressure is written by the simulation all the time, the values at the trend's ruler by
     // the trend: their changes are not the operator's doing.
     demo.SetUserLogIgnoreLists({"pressure", "ruler level", "ruler temperature"}, {"<clear all histories>"});
-    // The shift note button passes just the id; the words come from this entry.
-    demo.TagNames().Set(kShiftNoteNameId, "Shift handover done");
+    // A note's button passes just the id; the words come from these entries.
+    for (const Note& note : kNotes) {
+        demo.TagNames().Set(note.nameId, note.words);
+    }
 
     demo.AddScreen(kLogScreen, "Log.scr", LogScreen(tags), {{1}});
     // Holds the function of every button that FunctionButton makes for the screen.
@@ -138,12 +186,16 @@
                               {kTitleText, "User action log"},
                               {kLogOnOffText, "Log on/off"},
                               {kWriteLogText, "Write log"},
-                              {kShiftNoteText, "Shift note"},
                               {kPlcOffOnText, "PLC off/on"},
                               {kValueText, "Level setpoint"},
                               {kWhereText, "Files: userlog/DEMO_<date>_<n>.csv in the project folder"},
                               {kMessagesText, "Messages"},
                               {kBackText, "Back"}});
+    std::map<uint32_t, std::string> noteCaptions;
+    for (const Note& note : kNotes) {
+        noteCaptions.emplace(note.captionId, note.caption);
+    }
+    demo.AddLanguageTexts(0, noteCaptions);
 }
 
 } // namespace Demo
